The setting for what the screen lock does to the keyboard's lighting (dim, off or leave alone) can be chosen in the window's button menu, but the tray menu does not offer it. Someone who keeps the program in the tray has to bring the window up just to change it. Please offer the same setting in the tray menu, with the same three choices and texts and the present one ticked, so that the tray and the window always agree when their menus open. The button menu should stay as it is.

The tray menu starts with the open command and the about command, then calls AddOpenRgbItem, and ends with a separator and the exit command. The lighting setting for the screen lock is missing from it. The only code here that builds that choice is the block inside ButtonMenu, which makes a submenu from LOCK_LIGHTING_MENU and fills it with three checkable items. So the choice is tied to the window's button, although nothing about it needs the window to be on screen.

This matters because the setting concerns what happens while nobody is at the window. The session also has a start mode in which a keyboard found after start never brings the window up by itself, so a user may work from the tray for a whole run. The tray already calls AddOpenRgbItem, so it is not limited to opening and closing the program, and one more background setting fits there.

The simplest route would be to copy the block into TrayMenu. I don't want that, because the block pairs each command id with a text key and a LockLighting value, and two copies of that pairing can drift apart. A wrong pairing would tick one choice while the command sets another. I move the block into a helper, AddLockLightingMenu, and call it from both menus. ButtonMenu then keeps its submenu at the same position, directly before AddOpenRgbItem, with the same ids, texts and ticks.

AddOpenRgbItem is a member function, and making the new helper a member too would be the obvious parallel. That would need a declaration in the class's header, while this need is purely internal to the two menu functions. A free function in the anonymous namespace is enough. It takes the QMenu, the SessionModels and the Language as parameters, since it cannot use the private Text member. A small lambda does the conversion to QString instead. LockLightingSetting and the one-argument Language::Text are both const, so the helper can take const references, which also shows that building the menu changes nothing.

Take the setting Off as an example. Today ButtonMenu ticks the LOCK_LIGHTING_OFF item and leaves the other two unticked, while TrayMenu goes straight from the about command to AddOpenRgbItem and has no such submenu. With the helper in place, the tray shows the submenu right after the about command, with the Off item ticked and the Dim and Leave items unticked. If the user then picks Leave, Chosen reads the number from that item and TrayMenu returns ID_LOCK_LIGHTING_LEAVE, exactly the value ButtonMenu returns for the same pick.

The returned number still has to take effect. The tray view acts on any non-zero result of TrayMenu, and the OpenRGB item most likely depends on the same route into the window's commands, so the three lighting ids should arrive there as well. That is the one link I still have to check, by picking a choice from the tray and reading the setting back. Dismissing the menu or the submenu without a pick still gives 0 from Chosen, so the setting is left alone in that case.

The setting is read each time the helper runs, and both menus are built anew for each showing. A change made from the window is therefore ticked correctly the next time the tray menu opens, and the reverse holds too. The tick remains display only: the items are checkable, but Qt's own toggling of a clicked item touches a menu that is about to be destroyed. I keep the comment that explains this and move it with the code.

A test should open the tray menu with each of the three settings and check that exactly one item of the submenu is ticked, and that it is the one carrying the matching id. It should also trigger an item and compare the result of TrayMenu with that id. A second check should confirm that the button menu still lists the three choices in the order Dim, Off, Leave. Any existing check that counts the tray's entries would need a look, because the tray menu now has one more.

@@ -49,6 +49,27 @@
     });
 }
 
+// Adds the submenu for what the screen lock does to the lighting. The window's button menu and the
+// tray menu both offer it; the setting is read at each showing, so their ticks agree.
+void AddLockLightingMenu(QMenu& menu, const session::SessionModels& models, const language::Language& texts)
+{
+    const auto text = [&texts](const char* key) { return QString::fromStdString(texts.Text(key)); };
+    QMenu* lock = menu.addMenu(text("LOCK_LIGHTING_MENU"));
+    const lighting::LockLighting setting = models.LockLightingSetting();
+    for (const auto& [id, key, choice] :
+         {std::tuple{ID_LOCK_LIGHTING_DIM, "LOCK_LIGHTING_DIM", lighting::LockLighting::Dim},
+          std::tuple{ID_LOCK_LIGHTING_OFF, "LOCK_LIGHTING_OFF", lighting::LockLighting::Off},
+          std::tuple{ID_LOCK_LIGHTING_LEAVE, "LOCK_LIGHTING_LEAVE", lighting::LockLighting::Leave}}) {
+        QAction* action = lock->addAction(text(key));
+        action->setData(static_cast<int>(id));
+        action->setCheckable(true);
+        // Only the item equal to the setting is ticked: with Off set, the second one. The tick is
+        // just for show, as the menu is thrown away after use; the setting changes when
+        // OnCommand() gets the chosen id.
+        action->setChecked(choice == setting);
+    }
+}
+
 int Chosen(QMenu& menu)
 {
     // exec() waits until the menu closes and gives null when nothing was picked. An item without a
@@ -75,6 +96,8 @@
     QAction* open = menu.addAction(Text("MENU_11"));
     open->setData(static_cast<int>(ID_TRAY_OPEN));
     menu.addAction(Text("MENU_22"))->setData(static_cast<int>(ID_TRAY_ABOUT));
+    // Offered here too, so that the window need not come up for it.
+    AddLockLightingMenu(menu, m_services.models, m_services.language);
     AddOpenRgbItem(menu);
     menu.addSeparator();
     menu.addAction(Text("MENU_33"))->setData(static_cast<int>(ID_TRAY_EXIT));
@@ -111,21 +134,7 @@
         menu.addSeparator();
         menu.addAction(Text("AUTOSWITCH_MENU"))->setData(static_cast<int>(ID_AUTOSWITCH_DIALOG));
     }
-    // What the screen lock does to the lighting, the setting checked.
-    QMenu* lock = menu.addMenu(Text("LOCK_LIGHTING_MENU"));
-    const lighting::LockLighting setting = m_services.models.LockLightingSetting();
-    for (const auto& [id, key, choice] :
-         {std::tuple{ID_LOCK_LIGHTING_DIM, "LOCK_LIGHTING_DIM", lighting::LockLighting::Dim},
-          std::tuple{ID_LOCK_LIGHTING_OFF, "LOCK_LIGHTING_OFF", lighting::LockLighting::Off},
-          std::tuple{ID_LOCK_LIGHTING_LEAVE, "LOCK_LIGHTING_LEAVE", lighting::LockLighting::Leave}}) {
-        QAction* action = lock->addAction(Text(key));
-        action->setData(static_cast<int>(id));
-        action->setCheckable(true);
-        // Only the item equal to the setting is ticked: with Off set, the second one. The tick is
-        // just for show, as the menu is thrown away after use; the setting changes when
-        // OnCommand() gets the chosen id.
-        action->setChecked(choice == setting);
-    }
+    AddLockLightingMenu(menu, m_services.models, m_services.language);
     AddOpenRgbItem(menu);
     return Chosen(menu);
 }
